seqaudit always deals and judges every record of the sequence file, so an author working on one sequence waits for, and reads through, the whole file. --details prints the generator state of a flagged board, but no option takes that state back. Let --records R or --records R-Q, given once or more, limit the audit to those records, with the same boards and judgement as a full run. Let --state G, when a single record is audited, deal just that board again and print it in full, flagged or not, with its sequence named. A run without these options prints what it prints today.

The dealing loop in main runs r from 0 to file.Count() and deals `boards` boards to every record, each from a generator started at seed + r. Nothing in that loop can leave a record out. An author who has just changed one sequence therefore pays for the whole file each time, and then has to find that sequence among the records the report names.

The second gap is in the --details output. Its first line for a board gives the record number, the tag and the generator state, and the state is the one thing that identifies the board exactly. Today it can only be used by arithmetic: since a record starts at seed + r, a run with --boards 1 and --seed set to the state minus r starts record r on that board. That run also deals a board to every other record, and it prints the wanted board only if it is still flagged, because `if (flags.empty()) continue;` comes before the printing.

That last point matters most. The system values in a source's header are not written into the records, but the judge works by them. An author who widens a point range there can expect the same state to deal the same hands while the verdict changes. The useful question is then whether that board passes now, and today the answer is silence. So a replayed board has to be printed whether or not it is flagged, with an explicit line when nothing is wrong with it.

For choosing records I take numbers, not titles or source lines. Numbers are what both the report and --details print, and they still work when the sequence file is not what the source compiles to, where the program already falls back to naming records by number only. A sequence has one record per unit of frequency and these lie next to each other, so a range R-Q covers a whole sequence in one option. Allowing the option more than once covers scattered records without inventing a list syntax.

The narrowed run must agree with the full one, otherwise its figures cannot be compared. That follows from keeping the start at seed + r with the record's real number, and not its place among the chosen ones. The comparison in others.Judge also keeps every record of the file as its background, since a conflict between two records does not go away because only one of them is audited. Only the dealing is narrowed.

For the replay I reuse the same loop. With --state the number of boards becomes 1 and the generator starts at the given state instead of seed + r; dealing, judging and counting stay one path. A separate replay routine would have to build the one-record file and the dealer again, and the two could drift apart. What does move out of the loop is the printing of a board, because it now has two reasons to run and must happen before the early `continue` for unflagged boards.

The sign of the state needs care. The loop prints it as std::int32_t, so a state of 4294967173 appears as -123. If someone passes --state -123, the value is read as a long long and converted to std::uint32_t, which gives 4294967173 again. I accept everything from INT32_MIN to UINT32_MAX, so the unsigned spelling of the same state works too. For record 7, the equivalent under the present lines is --seed -130, which nobody should have to work out.

Reading the numbers deserves more than std::atoi here. Record 0 is a real record, and atoi turns a typing mistake into 0, so `--records x` would quietly audit the wrong record. A small helper on std::from_chars accepts a text only when all of it is a number within bounds, and anything else gives the usage text. The range reader splits at the first hyphen: "4" gives 4 to 4, "4-7" gives 4 to 7, while "7-4", "4-" and "-4" are refused.

Whether a record exists can only be checked once the file is open. A range that ends at or beyond file.Count() stops the run with a message giving the missing number and the count, and status 2, the same as for a file that cannot be read. I mark the chosen records in a vector of flags and then collect them in file order, so overlapping ranges audit a record once and the report keeps its order. The ranges are stored as two numbers until then, so an absurd upper end costs no memory before it is refused.

A generator state means nothing without its record, so --state requires that exactly one record is audited. I check this on the collected list and not on the number of options: `--records 4 --records 4` is fine, and so is a file that holds a single record with no --records at all. Otherwise the run stops with a message and status 2.

The search for the worst record needs a correction that is easy to miss. It starts from record 0 and compares cross products of flagged and dealt boards. Suppose only records 4 and 5 are audited, with 10 and 30 of 200 boards flagged. Record 0 then has 0 boards, the first comparison is 10 * 0 > 0 * 200, which is false, and record 0 would stay the worst with 0.0%. Starting from the first audited record gives 30 * 200 > 10 * 200 at record 5, so record 5 is named. On a full run the first audited record is 0 and the search is the same as now.

The summary line must also admit that it covers part of a file. For two records out of forty it begins its count with "2 of 40 records", while a full run keeps "40 records". The list of flagged records below needs no filter, because an unaudited record has Flagged at 0 and is already skipped. With --check, the status then depends on the audited records only, which is what someone checking one sequence wants.

A replay prints no shares, as a percentage of one board says nothing. That would lose the sequence's title and source line, which today appear only in the list of flagged records. I therefore put that text into one lambda used by both places, and the replay puts it at the end of the board's first line. The ordinary --details header keeps its present form. --check still decides the exit status of a replay, from that one board.

Tests should pin down three things. A run with --records 4-5 must give, for records 4 and 5, the same figures as a full run with the same --boards and --seed. Taking a record number and state from --details and passing them back must print the same hands, auction and flags, and a negative state is the case worth choosing. The refusals also need a check each: a reversed range, a number beyond the file, and --state with two records. One limit belongs in an author's mind: if the record's shapes, points or conditions change, the old state may well deal a different board.

@@ -1,6 +1,7 @@
 // seqaudit: the board auditor.
 //
-//   seqaudit [--data DIR] [--boards N] [--seed S] [--details] [--check] SOURCE.bids [FILE.seq]
+//   seqaudit [--data DIR] [--boards N] [--seed S] [--details] [--check]
+//            [--records R[-Q]]... [--state G] SOURCE.bids [FILE.seq]
 //
 // Deals N boards (200 unless told) from every record of the sequence file
 // with the program's dealer and judges every call of every board, the
@@ -16,12 +17,25 @@
 // rule with how many boards broke it; --details prints every flagged board
 // as well. N and S are the learner's side; with --check the exit status
 // is 1 when a call of theirs is flagged.
+//
+// --records R, or R-Q for the records R to Q, audits those records alone
+// and may be given more than once. Each is dealt the boards that a run
+// over the whole file deals it, and is still held against all the file's
+// other records. --state G, for an audit of a single record, deals one
+// board from generator state G, as --details prints it, and prints that
+// board in full, flagged or not, in place of the report; --boards, --seed
+// and --details change nothing then.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +56,35 @@
 
 int Usage() {
   std::cerr << "usage: seqaudit [--data DIR] [--boards N] [--seed S] [--details] [--check] "
-               "SOURCE.bids [FILE.seq]\n";
+               "[--records R[-Q]]... [--state G] SOURCE.bids [FILE.seq]\n";
   return 2;
+}
+
+// Reads the whole of text as a number from least to most; false when it
+// is none.
+bool ReadNumber(std::string_view text, long long least, long long most, long long& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= least && value <= most;
+}
+
+// Records named on the command line, both ends included.
+struct TRecordRange {
+  std::int32_t First = 0, Last = 0;
+};
+
+// Reads "R" or "R-Q"; false when text is neither or Q is below R.
+bool ReadRecordRange(std::string_view text, TRecordRange& range) {
+  const std::size_t hyphen = text.find('-');
+  long long first = 0;
+  if (!ReadNumber(text.substr(0, hyphen), 0, INT32_MAX, first)) return false;
+  long long last = first;
+  if (hyphen != std::string_view::npos &&
+      !ReadNumber(text.substr(hyphen + 1), first, INT32_MAX, last)) {
+    return false;
+  }
+  range = {std::int32_t(first), std::int32_t(last)};
+  return true;
 }
 
 // The dealt board as the judge reads it: record seats, record suits
@@ -96,6 +137,25 @@
   return text;
 }
 
+// One board in full: the generator state it was dealt from, the hands, the
+// auction and every flag. sequence, when not empty, ends the first line.
+void PrintBoard(std::int32_t record, std::string_view tag, std::int32_t state,
+                const std::string& sequence, const TBoard& board,
+                const std::vector<TFlag>& flags) {
+  std::cout << "record " << record << " (" << tag << ") generator state " << state
+            << ", dealer " << SeatLetter(board.Dealer) << sequence << "\n";
+  for (int seat = 0; seat < 4; ++seat) {
+    std::cout << "  " << SeatLetter(seat) << "  " << HandText(board.Hands[seat]) << "  "
+              << board.Hands[seat].Points() << "\n";
+  }
+  std::cout << "  " << AuctionText(board) << "\n";
+  for (const TFlag& f : flags) {
+    std::cout << "  * " << SeatLetter(f.Seat) << ", call " << f.Call + 1 << " ("
+              << CallShortText(board.Calls[f.Call]) << "): " << f.Rule << ": " << f.Why << "\n";
+  }
+  if (flags.empty()) std::cout << "  no call flagged\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +163,8 @@
   int boards = 200;
   long long seed = 1;
   bool details = false, check = false;
+  std::vector<TRecordRange> ranges;         // empty: every record
+  std::optional<std::uint32_t> replayState;  // of the one board to deal again
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -113,6 +175,15 @@
       if (boards < 1) return Usage();
     } else if (arg == "--seed" && hasValue) {
       seed = std::atoll(argv[++i]);
+    } else if (arg == "--records" && hasValue) {
+      TRecordRange range;
+      if (!ReadRecordRange(argv[++i], range)) return Usage();
+      ranges.push_back(range);
+    } else if (arg == "--state" && hasValue) {
+      // --details prints the state signed; its unsigned form is taken too.
+      long long value = 0;
+      if (!ReadNumber(argv[++i], INT32_MIN, UINT32_MAX, value)) return Usage();
+      replayState = std::uint32_t(value);
     } else if (arg == "--details") {
       details = true;
     } else if (arg == "--check") {
@@ -150,6 +221,27 @@
     std::cerr << "seqaudit: cannot read " << seqPath << "\n";
     return 2;
   }
+  // The records to audit, in file order.
+  std::vector<bool> chosen(file.Count(), ranges.empty());
+  for (const TRecordRange& range : ranges) {
+    if (range.Last >= file.Count()) {
+      std::cerr << "seqaudit: " << seqPath << " has no record " << range.Last << "; it holds "
+                << file.Count() << ", numbered from 0\n";
+      return 2;
+    }
+    for (std::int32_t r = range.First; r <= range.Last; ++r) chosen[r] = true;
+  }
+  std::vector<std::int32_t> audited;
+  for (std::int32_t r = 0; r < file.Count(); ++r) {
+    if (chosen[r]) audited.push_back(r);
+  }
+  if (replayState) {
+    if (audited.size() != 1) {
+      std::cerr << "seqaudit: --state needs a single record, named with --records\n";
+      return 2;
+    }
+    boards = 1;
+  }
   // The source's sequence of every record, when the file is what the
   // source compiles to.
   std::vector<const seqc::TCompiledSequence*> sequenceOf;
@@ -175,14 +267,29 @@
     sequenceOf.clear();
   }
 
+  // The title and source line of a record's sequence, in brackets; empty
+  // when the records are named by number only.
+  auto sequenceText = [&](std::int32_t r) {
+    std::string text;
+    if (sequenceOf.empty()) return text;
+    const seqc::TCompiledSequence& s = *sequenceOf[r];
+    text = "  (" + s.Title + ", line " + std::to_string(s.Line);
+    if (s.Records.size() > 1) {
+      text += ", record " + std::to_string(recordInSequence[r] + 1) + " of " +
+              std::to_string(s.Records.size());
+    }
+    text += ")";
+    return text;
+  };
+
   std::vector<TRecordReport> reports(file.Count());
   int allBoards = 0, allFlagged = 0, learnerFlags = 0;
-  for (std::int32_t r = 0; r < file.Count(); ++r) {
+  for (std::int32_t r : audited) {
     TSequenceBytes bytes;
     file.ReadRecord(r, bytes);
     TSeqFile one;
     one.Assign(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    TRandom random(std::uint32_t(seed + r));
+    TRandom random(replayState ? *replayState : std::uint32_t(seed + r));
     dealer::TDealer dealer(random);
     dealer.SetDealTables(tables.Odds12, tables.Odds3);
     TRecordReport& report = reports[r];
@@ -197,6 +304,10 @@
       std::vector<TFlag> flags = JudgeBoard(board, system.Values);
       others.Judge(board, r, flags);
       ++report.Boards;
+      if (replayState || (details && !flags.empty())) {
+        PrintBoard(r, dealer.SequenceRecord.SeqTag.Text(), state,
+                   replayState ? sequenceText(r) : std::string(), board, flags);
+      }
       if (flags.empty()) continue;
       ++report.Flagged;
       for (const TFlag& f : flags) {
@@ -207,28 +318,15 @@
         }
         if (f.Seat % 2 == 0) ++learnerFlags;
       }
-      if (details) {
-        std::cout << "record " << r << " (" << dealer.SequenceRecord.SeqTag.Text()
-                  << ") generator state " << state << ", dealer " << SeatLetter(board.Dealer)
-                  << "\n";
-        for (int seat = 0; seat < 4; ++seat) {
-          std::cout << "  " << SeatLetter(seat) << "  " << HandText(board.Hands[seat]) << "  "
-                    << board.Hands[seat].Points() << "\n";
-        }
-        std::cout << "  " << AuctionText(board) << "\n";
-        for (const TFlag& f : flags) {
-          std::cout << "  * " << SeatLetter(f.Seat) << ", call " << f.Call + 1 << " ("
-                    << CallShortText(board.Calls[f.Call]) << "): " << f.Rule << ": " << f.Why
-                    << "\n";
-        }
-      }
     }
     allBoards += report.Boards;
     allFlagged += report.Flagged;
   }
-
-  int worst = 0;
-  for (std::int32_t r = 0; r < file.Count(); ++r) {
+  // The board dealt again is printed by now, and one board has no shares.
+  if (replayState) return check && learnerFlags > 0 ? 1 : 0;
+
+  int worst = audited.front();
+  for (std::int32_t r : audited) {
     if (reports[r].Flagged * reports[worst].Boards > reports[worst].Flagged * reports[r].Boards) {
       worst = r;
     }
@@ -238,8 +336,10 @@
     file.ReadRecord(r, bytes);
     return Cp1252ToUtf8(dealer::DecodeSequenceRecord(bytes).SeqTag.Text());
   };
-  std::cout << system.FileName << " (" << system.SystemName << "): " << file.Count()
-            << " records, " << boards << " boards each: " << Percent(allFlagged, allBoards)
+  std::cout << system.FileName << " (" << system.SystemName << "): ";
+  if (std::int32_t(audited.size()) < file.Count()) std::cout << audited.size() << " of ";
+  std::cout << file.Count() << " records, " << boards
+            << " boards each: " << Percent(allFlagged, allBoards)
             << " of " << allBoards << " boards flagged; worst record " << worst << " "
             << tagOf(worst) << " " << Percent(reports[worst].Flagged, reports[worst].Boards)
             << "; " << learnerFlags << " flags on the learner's side (N, S)\n";
@@ -247,16 +347,8 @@
     const TRecordReport& report = reports[r];
     if (report.Flagged == 0) continue;
     std::cout << "  record " << r << " " << tagOf(r) << ": "
-              << Percent(report.Flagged, report.Boards) << " of boards";
-    if (!sequenceOf.empty()) {
-      const seqc::TCompiledSequence& s = *sequenceOf[r];
-      std::cout << "  (" << s.Title << ", line " << s.Line;
-      if (s.Records.size() > 1) {
-        std::cout << ", record " << recordInSequence[r] + 1 << " of " << s.Records.size();
-      }
-      std::cout << ")";
-    }
-    std::cout << "\n";
+              << Percent(report.Flagged, report.Boards) << " of boards" << sequenceText(r)
+              << "\n";
     for (const auto& [key, count] : report.Flags) {
       const auto& [seat, call, rule] = key;
       std::cout << "    " << SeatLetter(seat) << ", call " << call + 1 << " (" << count.CallText
